The shared-profile tests leave parts of the promise between ostrel32 and ostrelpm unproven. After ostrelpm saves, a key of ostrel32 could appear a second time with another value and the test would still pass. When ostrel32 reads the profile back, its sort direction, replace-older and delete-read-only preferences and the font's size are not checked. No test changes a shared setting in ostrelpm and looks for it in ostrel32. Please cover these cases, with sort order, mask and short display as the changed settings, so that a regression in the shared profile is caught.

The round-trip test saves from ostrelpm and then looks in the saved text for every line of ostrel32's own keys. That search uses `saved.find(line + "\n")`, so it proves that the old line is still there and nothing more. It does not prove that the key stands in the profile only once, which matters because ostrelpm is supposed to leave these keys alone entirely.

Take a save that keeps `DDDEFAULT=hex:0100` and also puts `DDDEFAULT=hex:0000` further down. The present loop finds the first line and passes, although a reader of the profile could now get either value. I want the check to take the key with its equals sign, preceded by a line break, and compare the first position with the last one. With the two lines above, `find` and `rfind` give different positions and the check fails. With a single line they give the same position. The leading line break keeps a key from matching inside a longer key name, and it is safe because the section header comes before the keys.

The same check is needed after a second kind of save, so it belongs in a small helper, `ExpectOstrel32LinesIn`, and not in a copied loop. The helper keeps the existing search for the whole line, so nothing that is checked today gets weaker. It still prints the line or key together with the saved text, which is enough to tell which case failed even though the failure is reported from inside the helper.

The second gap is in the reload by ostrel32. `LoadPreferences` is documented as reading eight preference keys, but the checks after it skip `sortTopToBottom`, `replaceOlder` and `deleteReadOnly`. The profile carries 0, 0 and 1 for them. The state's own starting value for `sortTopToBottom` is 1 and for `deleteReadOnly` it is 0, so these two checks tell a key that is read from one that is skipped as long as ostrelpm leaves those values in place. `replaceOlder` starts at 0, so its check is weaker, but it would still catch a value taken from a neighbouring key that holds 1.

The font has a similar hole. Only the face name is compared, so a record whose numeric fields are damaged on the way would pass as long as it still says `Courier`. The record is written with a `lMaxBaselineExt` of 16 and a `lAveCharWidth` of 8, and I will expect both values back. These two fields lie behind the face name in the stored record, so they also show that the part after the name survives.

The third gap is the direction from ostrelpm to ostrel32. The round-trip test expects `SORT=hex:0200` after the save, but the profile already came with sort order 2. If the save wrote no `SORT` key at all, that check would still pass. A separate test that sets `sortOrder` to 3 before the save closes this: the saved text must hold `SORT=hex:0300`, and the old `SORT=hex:0200` must be gone. I change `fileMask` from `*.TXT` to `*.C` and `shortDisplay` from 0 to 1 in the same run, so that a text value and a second number are covered too.

To read the result as ostrel32, the test selects that program, resets the profile state and asks for the three keys through `QueryProfileValue`. I considered `LoadSettings`, but it also fills the lists and builds the custom menu, which this case does not need. Querying into local variables has another advantage: `app` still holds the values the test assigned, so comparing `app` afterwards could pass without any read. The locals start at 0 and an empty text, so each expected value has to come from the profile.

The new test must hand the fixture back as it got it, so it selects ostrelpm again at the end, as the round-trip test does. It does not load the display font, so `customFont` needs no reset there. The program itself should need no change, because all of these expectations follow from how the settings are declared and stored. The new test stays apart from the round-trip test, so that one keeps its meaning of a save without any changed setting.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// ostrel32's own lines in a saved profile: each as it was written, and its key only once.
+void ExpectOstrel32LinesIn(const std::string& saved)
+{
+    for (const std::string& line : Ostrel32Lines()) {
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
+        const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(saved.find(key), saved.rfind(key)) << key << "\n" << saved;
+    }
+}
+
 TEST_F(OstrelPmWindowTest, ProfileOfOstrel32OpensWithSharedKeysAndComesBackWhole)
 {
     ASSERT_TRUE(WriteProfile(Ostrel32Profile()));
@@ -75,8 +85,7 @@
 
     WinSendMsg(app.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_SAVE_OPTIONS), MPFROM2SHORT(CMDSRC_OTHER, 0));
     const std::string saved = ProfileText();
-    for (const std::string& line : Ostrel32Lines())
-        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
+    ExpectOstrel32LinesIn(saved);
     EXPECT_NE(saved.find("FONT=\"\"\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SORT=hex:0200\n"), std::string::npos) << saved;
 
@@ -90,9 +99,44 @@
     EXPECT_EQ(app.replaceExisting, 1);
     EXPECT_EQ(app.replaceReadOnly, 1);
     EXPECT_EQ(app.promptDirectoryDelete, 0);
+    EXPECT_EQ(app.sortTopToBottom, 0);
+    EXPECT_EQ(app.replaceOlder, 0);
+    EXPECT_EQ(app.deleteReadOnly, 1);
     EXPECT_EQ(customFont, 1);
     EXPECT_STREQ(fontAttrs.szFacename, "Courier");
+    EXPECT_EQ(fontAttrs.lMaxBaselineExt, 16);
+    EXPECT_EQ(fontAttrs.lAveCharWidth, 8);
     customFont = 0;
+    SelectProgram(kOstrelPmProgram);
+}
+
+TEST_F(OstrelPmWindowTest, SharedSettingsChangedInOstrelPmReachOstrel32)
+{
+    // The profile comes with sort order 2, the mask *.TXT and the long display.
+    ASSERT_TRUE(WriteProfile(Ostrel32Profile()));
+    ASSERT_TRUE(StartIn("C:\\"));
+    AppState& app = App();
+    app.sortOrder = 3;
+    app.fileMask = "*.C";
+    app.shortDisplay = 1;
+    WinSendMsg(app.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_SAVE_OPTIONS), MPFROM2SHORT(CMDSRC_OTHER, 0));
+    const std::string saved = ProfileText();
+    ExpectOstrel32LinesIn(saved);
+    EXPECT_NE(saved.find("SORT=hex:0300\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("SORT=hex:0200\n"), std::string::npos) << saved;
+
+    // Read into variables of the test: the state still holds what was set above.
+    SelectProgram(kOstrel32Program);
+    ProfileStateReset();
+    USHORT sortOrder = 0;
+    USHORT shortDisplay = 0;
+    std::string mask;
+    EXPECT_EQ(QueryProfileValue(KEY_SORT, &sortOrder, sizeof sortOrder), 1);
+    EXPECT_EQ(QueryProfileValue(KEY_SHORTDISPLAY, &shortDisplay, sizeof shortDisplay), 1);
+    EXPECT_EQ(QueryProfileValue(KEY_MASK, mask, MASK_TEXT_MAX), 1);
+    EXPECT_EQ(sortOrder, 3);
+    EXPECT_EQ(shortDisplay, 1);
+    EXPECT_EQ(mask, "*.C");
     SelectProgram(kOstrelPmProgram);
 }
 
